Some checks in the general options tests pass even when the code under test does nothing. A fresh options object already holds the defaults, so a Load that skipped a missing, out-of-range or wrongly typed value would go unnoticed for most of the fields checked. The range cases also leave the stored value in place before Save, so an accepted value looks written even if Save skips it. Make these checks fail when Load or Save does not do its part. Also check the empty-store defaults of fileWatch, cascaded and background. The program's behaviour stays as it is.

The weakness lies in how these tests prepare the object and the store. CGeneralOptions initialises its members to the same defaults that Load is meant to apply, so a freshly constructed object already satisfies a check for a default. Such a check only proves something if the field holds another value before Load. The empty-store test does this for maxFiles and externalTextEditor, and its comment explains why. It does not do it for the other fields it checks, such as maxMRU, mapBarSize and outputBarSize.

The loop over the range cases has the same problem. It stores a value, constructs a new object, calls Load and compares the field with the expected result. Take MaxFiles stored as 16, with 10 expected. If Load rejected 16 but left the member alone, the member would still be 10 from its initialiser and the check would pass. If the member holds 3 before the call, that same faulty Load leaves 3 and the check fails, while a Load that assigns the default gives 10 and passes.

The Save half of the loop has a different flaw. The comment there says that the -99 default of GetInt exposes a key that Save did not write, but the same iteration has already written that key with WriteInt, so -99 cannot come back from that omission. For a rejected value this does little harm: if Save skipped MaxFiles, the store would still hold 16 instead of 10. For an accepted value the check proves nothing. With OutputBarSize at 540, the store holds 540 before Save runs, so a Save that left the key out would still satisfy the comparison. Once the value is deleted first, the same omission yields -99, and the comment becomes true.

For Load, I use one constant for what the field holds beforehand instead of another column in the case table. A column would force a choice for every row, and nothing about the rows calls for different choices. The constant has to differ from every stored and every expected value in the table, otherwise some case could still pass by accident. The value 3 meets that, and the empty-store test already uses it for maxFiles. It is outside the range of the flag fields, which does not matter, because Load is documented to give every field either the stored value or its default, whatever the object held.

For Save, I considered reading the values back from a second, empty store. Deleting the one value is simpler, because CProfile already offers DeleteValue and the loop keeps working on a single profile. Save is documented to write every value, so the deleted key returns within the same iteration and later cases start from a complete store. The deletion has to come after the Load check, since Load still needs the stored value.

The last check of that test, where MaxPairs is stored as the string "7", needs the same preparation. It expects 100, which a new object holds anyway. With maxPairs at 3 beforehand, the three possible outcomes can be told apart: 7 means the string was parsed, 3 means Load left the field alone, and 100 means the default was applied. The comment beside it refers to what the key held earlier, which does not explain the result, so it should state this distinction instead.

In the empty-store test I also want fileWatch, cascaded and background. They live in the Comparisons\FileComparison\Settings and Integration\Shell sections, whereas the fields with changed starting values there are otherwise ordinary Settings values. Their defaults are 1, 1 and 0, so they start at 0, 0 and 1. These are valid switch values, so only a Load that really assigns the default can turn them round.

All of this stays in the tests and relies on documented behaviour of Load, Save and CProfile, so the program should satisfy the stricter checks as it stands. No existing expectation is removed or loosened. What has to be pinned down is that a default comes from Load and that a stored number comes from Save, and both now depend on the call under test instead of on the state before it.

@@ -23,11 +23,24 @@
 
 TEST_F(GeneralOptionsTest, AnEmptyStoreGivesTheDefaults) {
     CGeneralOptions options;
-    // These fields are set before Load to show that Load overwrites them instead of keeping what
-    // the object held.
+    // A new object already holds the defaults, so every field checked below is set to something
+    // else before Load. This shows that Load overwrites the fields instead of keeping what the
+    // object held.
+    options.fileWatch = 0;
+    options.cascaded = 0;
+    options.background = 1;
     options.maxFiles = 3;
+    options.maxMRU = 3;
+    options.maxComparisons = 3;
+    options.windowPosX = 3;
+    options.mapBarSize = 3;
+    options.outputBarSize = 3;
     options.externalTextEditor = "vi";
     EXPECT_EQ(options.Load(profile), 1);
+    // These three are kept in sections other than Settings.
+    EXPECT_EQ(options.fileWatch, 1);
+    EXPECT_EQ(options.cascaded, 1);
+    EXPECT_EQ(options.background, 0);
     EXPECT_EQ(options.maxFiles, 10);
     EXPECT_EQ(options.maxMRU, 20);
     EXPECT_EQ(options.maxComparisons, 100);
@@ -93,8 +106,12 @@
 }
 
 TEST_F(GeneralOptionsTest, OutOfRangeValuesFallBackToTheirDefaults) {
+    // What a field holds before Load. No case stores or expects this value, so a field that Load
+    // leaves alone fails its check; a new object would already hold the default.
+    const int held = 3;
     // Each case stores one value, loads it and checks the field reached through the pointer to
-    // member, so one loop covers fields of any name.
+    // member, so one loop covers fields of any name. It then saves the same value and checks what
+    // the store holds.
     struct Case {
         const char* section;
         const char* name;
@@ -127,9 +144,12 @@
     for (const Case& c : cases) {
         profile.WriteInt(c.section, c.name, c.stored);
         CGeneralOptions options;
+        options.*c.field = held;
         options.Load(profile);
         EXPECT_EQ(options.*c.field, c.expected) << c.name << " = " << c.stored;
-        // And before writing, a value out of range becomes its default.
+        // And before writing, a value out of range becomes its default. The value stored above is
+        // deleted first, so that the number read back can only come from Save.
+        profile.DeleteValue(c.section, c.name);
         options.*c.field = c.stored;
         options.Save(profile);
         // The -99 default would expose a key that Save did not write.
@@ -138,9 +158,10 @@
     // A number stored as a string is no number.
     profile.WriteString("Settings", "MaxPairs", "7");
     CGeneralOptions options;
+    options.maxPairs = held;
     options.Load(profile);
-    // The string "7" is not read as a number, so MaxPairs falls back to 100 even though the same
-    // key held 100 just before.
+    // The string "7" is not read as a number, so maxPairs takes its default of 100: neither 7 nor
+    // what the object held before Load.
     EXPECT_EQ(options.maxPairs, 100);
 }
 
